`Entity::getGroundAdaptResponsible` looks up the ground's run-time type on every call, even when the adaptation mode or the path component already makes that type irrelevant. It also compares the mode with the bare numbers 1 and 2. The precedence between locomotion, motion behaviours and ground-adaptation behaviours is spread over several returns and explained only in comments. We want the ground's type examined only where it can change the answer, the modes readable by name, and the motion precedence verified at build time. The method must return the same result for every entity and ground as today.

`getGroundAdaptResponsible` answers one question from three sources: the ground, the adaptation mode and the state of the entity's motion. Today it takes them in that order. The first condition performs a `dynamic_cast` to `NoGround` and only then looks at `_pathComponent`. The mode follows, and then the motion component, locomotion and the two behaviour counts.

The order inside that first condition is the wasteful part. `dynamic_cast<const NoGround*>(&ground) != nullptr && !_pathComponent` always evaluates the cast, because it stands on the left of the `&&`. When the entity uses a path component, the right side is false and the result of the cast is thrown away. The cast is also useless when adaptation is off, since a mode other than 1 or 2 ends in `NONE` whether or not the ground is a `NoGround`. The method is asked per entity, so probably many times per frame, and a run-time type lookup is the most expensive step in it.

The ground's type matters in one situation: adaptation is on and the entity has no path component. There a `NoGround` gives `NONE`, while any other ground lets the decision continue. So I test the mode for "off" first, then the path flag, and leave the cast as the last operand. Each of these tests is a comparison of a member, and each can make the cast unnecessary.

Moving the mode test ahead of the ground test needs care, because the present comment stresses that a `NoGround` without a path gives `NONE` even in mode 1. Only the "off" half of the mode check may move up. Both the "off" exit and the `NoGround` exit return `NONE`, so swapping those two cannot change a result. The mode 1 exit returns `DEFAULT_ADAPTATION` and therefore has to stay behind the ground test.

Take an entity with mode 0 and no path component, standing on a `NoGround`. At present the cast succeeds, the path flag is false, and the method returns `NONE` from its first check. With the new order the mode matches neither accepted value and the method returns `NONE` before it touches the ground. On an ordinary ground the same entity now fails the cast, passes over mode 1 and gets `NONE` from the `!= 2` check; afterwards it gets `NONE` from the first check as well.

Now take mode 2 with a path component, a motion component, no locomotion, `_beMotionUse` 0 and `_beGroundAdaptUse` 1, again on a `NoGround`. Today the cast succeeds and is discarded because of the path, and the later checks arrive at `GROUND_ADAPT_BEHAVIOR`. In the new order `!_pathComponent` is false, the cast is skipped by short-circuit evaluation, and the motion decision gives `GROUND_ADAPT_BEHAVIOR` too. The counterexample that keeps me honest is mode 1 without a path on a `NoGround`: it must still perform the cast and still return `NONE`, not `DEFAULT_ADAPTATION`.

The numbers 1 and 2 deserve names, since a reader now has to know the setter's documentation to follow the checks. The setter takes a plain `int` and documents any value other than 1 and 2 as off, so I do not want an enum that suggests a closed set of values. Two `int` constants local to this source file fit better: one for the forced default adaptation and one for the mode in which motion decides. The first check then reads as "neither of the accepted modes", which covers 0, 3 and negative values alike, exactly as the present comparisons do.

The rest of the method is a pure function of three yes-or-no facts once a motion component exists: whether locomotion is on, whether a motion behaviour is in use, and whether a ground-adaptation behaviour is in use. I pull that into `chooseByMotion`, a `constexpr` function of three `bool` parameters. It touches neither the entity nor the ground, so the compiler can evaluate it for constants. The body is a single return expression, which keeps it valid even under the strictest rules for `constexpr` functions.

Three booleans give eight combinations, few enough to state completely as `static_assert` lines next to the function. They express the two facts that the comments currently carry. With locomotion on, a motion behaviour makes no difference and only the ground-adaptation behaviour separates `LOCOMOTION_WITH_GROUND_ADAPT_BEHAVIOR` from `LOCOMOTION`. Without locomotion, a motion behaviour wins over a ground-adaptation one. If someone reorders the conditions later, the build stops with a message naming the broken rule.

I considered a lookup table indexed by the three flags instead. It would be just as fast, but the meaning of each index would rest on position, and a swapped index would still compile. The conditional expression shows the ranking directly, and the assertions supply the complete listing that a table would have offered. I also leave the cast itself alone: replacing it with the engine's own class descriptors would make the answer depend on whether those are registered, which is a different contract.

The missing motion component stays a separate check in the method. It means that none of the three facts applies, so feeding it in as a fourth parameter would double the combinations for a single outcome, `DEFAULT_ADAPTATION`. The counts are turned into booleans with `!= 0` at the call, the same test as now, so a count of 2 and a count of 1 continue to mean the same thing.

Two comments become false and have to follow the code. The note about `NoGround` says that its `NONE` comes before the mode is read, which no longer holds, although the point about mode 1 does. The comment above the method should give the new order of mode, ground and motion. Its worked example, where `_beMotionUse` 1 outranks `_beGroundAdaptUse` 2 and yields `MOTION_BEHAVIOR`, remains correct and is worth keeping.

The existing tests already expect each result from 0 to 5 from this method, including 0 and 4 on a `NoGround`, and they need no change. The case I would most want pinned in addition is mode 1 on a `NoGround` without a path, expecting `NONE`, because that is what a careless reordering of the mode checks would break. A companion with the path component on should expect `DEFAULT_ADAPTATION`. The motion combinations need no further run-time tests for their ranking, since the assertions settle those whenever the file compiles.

@@ -6,6 +6,16 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// The two values of _groundAdaptMode that leave ground adaptation on. Any other value turns it off.
+// Mode 1 forces the default adaptation; mode 2 lets the motion component and behaviours decide.
+constexpr int GROUND_ADAPT_FORCED = 1;
+constexpr int GROUND_ADAPT_BY_MOTION = 2;
+
+} // namespace
 
 ORV_IMPLEMENT_RTTI(Entity, "0c688260-b5bb-4cab-99d5-b91f49208830", "orv::Entity")
 
@@ -81,45 +91,65 @@
     return *this;
 }
 
-// Checks run in a fixed order and the first match wins. For example, with mode 2, a motion
-// component, no locomotion, _beMotionUse 1 and _beGroundAdaptUse 2, the result is MOTION_BEHAVIOR:
-// a moving behaviour outranks ground-adaptation ones.
+namespace
+{
+
+// What fits an entity with a motion component to the ground. Locomotion outranks the behaviours, and
+// a behaviour that moves the entity outranks one that only adapts it to the ground.
+constexpr GroundAdaptResponsible::Value chooseByMotion(bool locomotion, bool motionBehavior, bool groundAdaptBehavior)
+{
+    return locomotion ? (groundAdaptBehavior ? GroundAdaptResponsible::LOCOMOTION_WITH_GROUND_ADAPT_BEHAVIOR
+                                             : GroundAdaptResponsible::LOCOMOTION)
+                      : (motionBehavior ? GroundAdaptResponsible::MOTION_BEHAVIOR
+                                        : (groundAdaptBehavior ? GroundAdaptResponsible::GROUND_ADAPT_BEHAVIOR
+                                                               : GroundAdaptResponsible::DEFAULT_ADAPTATION));
+}
+
+// All eight combinations, so that a change of precedence stops the build.
+static_assert(chooseByMotion(false, false, false) == GroundAdaptResponsible::DEFAULT_ADAPTATION,
+              "without locomotion or behaviour, the default adaptation is used");
+static_assert(chooseByMotion(false, false, true) == GroundAdaptResponsible::GROUND_ADAPT_BEHAVIOR,
+              "a ground-adaptation behaviour replaces the default adaptation");
+static_assert(chooseByMotion(false, true, false) == GroundAdaptResponsible::MOTION_BEHAVIOR,
+              "a motion behaviour replaces the default adaptation");
+static_assert(chooseByMotion(false, true, true) == GroundAdaptResponsible::MOTION_BEHAVIOR,
+              "a motion behaviour outranks a ground-adaptation one");
+static_assert(chooseByMotion(true, false, false) == GroundAdaptResponsible::LOCOMOTION,
+              "locomotion alone adapts the entity");
+static_assert(chooseByMotion(true, false, true) == GroundAdaptResponsible::LOCOMOTION_WITH_GROUND_ADAPT_BEHAVIOR,
+              "a ground-adaptation behaviour helps locomotion");
+static_assert(chooseByMotion(true, true, false) == GroundAdaptResponsible::LOCOMOTION,
+              "locomotion outranks a motion behaviour");
+static_assert(chooseByMotion(true, true, true) == GroundAdaptResponsible::LOCOMOTION_WITH_GROUND_ADAPT_BEHAVIOR,
+              "locomotion with a ground-adaptation behaviour outranks a motion behaviour");
+
+} // namespace
+
+// Adaptation being off is tested first, then the ground, then the forced mode, then the motion. For
+// example, with mode 2, a motion component, no locomotion, _beMotionUse 1 and _beGroundAdaptUse 2,
+// the result is MOTION_BEHAVIOR on any ground but a NoGround without a path component.
 GroundAdaptResponsible::Value Entity::getGroundAdaptResponsible(const AbstractGround& ground) const
 {
-    // A NoGround without a path component gives NONE before the mode is read, even when mode 1
-    // forces the default adaptation.
-    if (dynamic_cast<const NoGround*>(&ground) != nullptr && !_pathComponent)
+    if (_groundAdaptMode != GROUND_ADAPT_FORCED && _groundAdaptMode != GROUND_ADAPT_BY_MOTION)
     {
         return GroundAdaptResponsible::NONE;
     }
-    if (_groundAdaptMode == 1)
+    // A NoGround without a path component gives NONE even when the default adaptation is forced. The
+    // path flag is tested first, so the ground's type is looked up only when it decides.
+    if (!_pathComponent && dynamic_cast<const NoGround*>(&ground) != nullptr)
+    {
+        return GroundAdaptResponsible::NONE;
+    }
+    if (_groundAdaptMode == GROUND_ADAPT_FORCED)
     {
         return GroundAdaptResponsible::DEFAULT_ADAPTATION;
     }
-    if (_groundAdaptMode != 2)
-    {
-        return GroundAdaptResponsible::NONE;
-    }
+    // From here on the mode is GROUND_ADAPT_BY_MOTION.
     if (!_motionComponent)
     {
         return GroundAdaptResponsible::DEFAULT_ADAPTATION;
     }
-    // Locomotion is tested before the behaviour counts, so _beMotionUse is not consulted while
-    // locomotion is on.
-    if (_motionLocomotion)
-    {
-        return _beGroundAdaptUse != 0 ? GroundAdaptResponsible::LOCOMOTION_WITH_GROUND_ADAPT_BEHAVIOR
-                                      : GroundAdaptResponsible::LOCOMOTION;
-    }
-    if (_beMotionUse != 0)
-    {
-        return GroundAdaptResponsible::MOTION_BEHAVIOR;
-    }
-    if (_beGroundAdaptUse == 0)
-    {
-        return GroundAdaptResponsible::DEFAULT_ADAPTATION;
-    }
-    return GroundAdaptResponsible::GROUND_ADAPT_BEHAVIOR;
+    return chooseByMotion(_motionLocomotion, _beMotionUse != 0, _beGroundAdaptUse != 0);
 }
 
 } // namespace orv
